On Windows, a local mailslot name is refused as too long when its UTF-8 form reaches MAX_PATH bytes, although the system's wide calls take UTF-16. A name written in Cyrillic or Japanese can therefore be turned away while it is still well within the limit, and neither a reader nor a writer can use it. Please make the length limit apply to the name as the system receives it, for path lookup, creating a reader and opening a writer alike. ASCII names must keep the limit they have now, and names that are too long must still get the same error.

MailslotPath first checks that the name is a local mailslot name, then compares name.size() with MAX_PATH and returns ERROR_FILENAME_EXCED_RANGE when the size is equal or larger. The name is a std::string_view holding UTF-8, so that size is a number of bytes. Both Create and Open go through MailslotPath and then hand Wide(path).c_str() to the system call, so what the system receives is a UTF-16 string. The check and the call measure the same name in different units.

For ASCII the two units agree, which hides the problem. A Cyrillic letter takes two bytes in UTF-8 and one UTF-16 unit, and a Japanese character usually takes three bytes and one unit. A name in such a script can use up the byte allowance at roughly half or a third of the length it is entitled to. The caller gets a "too long" error for a name that would fit.

Take the prefix \\.\mailslot\, which is 13 characters, followed by 100 Japanese characters of three bytes each. The present check sees 13 + 300 = 313 bytes, and since MAX_PATH is 260 it refuses the name. The UTF-16 form is 113 units long. Under the new check 113 is compared with 259, the name is accepted, and the wide string goes on to create_mailslot or create_file. With the prefix and 247 letters x, both checks see 260 and refuse; with 246 letters both see 259 and accept.

The limit itself should stay where it is. The present comparison accepts at most 259, which is MAX_PATH without the closing NUL, and I keep that as kMaxNameUnits, now counted in UTF-16 units. Raising the limit or dropping it and letting the system decide would be a different change, because then long ASCII names would behave differently too. The only thing wrong here is the unit.

The smallest repair would be to write Wide(name).size() in MailslotPath and leave the rest alone. Create and Open would then convert the name once to measure it and a second time to pass it on, and the string that was measured would not be the string that is used. I prefer one local helper, WideMailslotName, that validates the name, converts it, checks the converted length and hands back that same wide string. Create and Open use its result directly, while MailslotPath uses it for the check and still returns the UTF-8 name in path, since its callers expect narrow text there.

Converting before measuring has one drawback: at present an absurdly long name is refused before any conversion, and I do not want to give that up. UTF-8 needs at most three bytes per UTF-16 unit, because a four-byte character becomes a surrogate pair, which is two units. A name of more than three times kMaxNameUnits bytes, that is more than 777, therefore cannot fit and can be refused from its byte count alone. Anything shorter is converted and measured exactly. The order of the checks stays the same, so a malformed name still gets ERROR_INVALID_NAME even when it is also too long.

I also want to be sure that no name accepted today becomes refused. The UTF-16 form of a string never has more units than its UTF-8 form has bytes. Invalid bytes become U+FFFD, which is one unit, so they should not make the converted name longer than the byte count either. A name that passes the present check therefore passes the new one, and the accepted set only grows. When a name is refused, path is left untouched, as it is now.

Keeping the wide string in a local variable has a small side benefit. At present Wide(path) is a temporary that is destroyed at the end of the call's statement, before LastSystemError() reads the reason for a failure. Freeing memory on success probably leaves the last error alone, but with the local variable nothing is freed between the failing call and that read. I count this as a bonus and not as the reason for the change.

A Windows test should pin down the boundary in both units. MailslotPath should accept the prefix with 100 three-byte characters, accept 246 ASCII letters after the prefix and refuse 247. For surrogate pairs, 123 four-byte characters after the prefix give 259 units and must pass, while 124 give 261 and must fail with the "too long" error. A reader created under a non-ASCII name of more than 260 bytes, with a writer opened on the same name, would show that Create and Open follow the same rule. Whether ERROR_FILENAME_EXCED_RANGE maps to kNameTooLong still has to be checked, though the header's description of MailslotPath suggests that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/mailslot.hpp"
@@ -10,24 +11,47 @@
 
 namespace talvenix::platform {
 
+namespace {
+
+// The longest name accepted, in UTF-16 units: MAX_PATH counts the closing NUL.
+constexpr size_t kMaxNameUnits = MAX_PATH - 1;
+
+// Checks a mailslot name and converts it for the system's wide calls. The
+// limit is on the UTF-16 the system gets, not on our UTF-8 bytes: a character
+// outside ASCII takes two or three bytes for each unit. `wide` is set only on
+// success.
+Error WideMailslotName(std::string_view name, std::wstring& wide) {
+  if (!IsLocalMailslotName(name)) return ErrorFromSystem(ERROR_INVALID_NAME);
+  // UTF-8 needs at most three bytes for a UTF-16 unit (a four-byte character
+  // is two units), so a name beyond that cannot fit and is not converted.
+  if (name.size() > 3 * kMaxNameUnits) return ErrorFromSystem(ERROR_FILENAME_EXCED_RANGE);
+  std::wstring converted = Wide(name);
+  if (converted.size() > kMaxNameUnits) return ErrorFromSystem(ERROR_FILENAME_EXCED_RANGE);
+  wide = std::move(converted);
+  return kNoError;
+}
+
+}  // namespace
+
 Error PrivateRuntimeFolder(std::string& folder) {
   folder.clear();
   return kNoError;
 }
 
 Error MailslotPath(std::string_view name, std::string& path) {
-  if (!IsLocalMailslotName(name)) return ErrorFromSystem(ERROR_INVALID_NAME);
-  if (name.size() >= MAX_PATH) return ErrorFromSystem(ERROR_FILENAME_EXCED_RANGE);
+  // Converted only to be checked: the caller gets the name in UTF-8.
+  std::wstring wide;
+  if (Error error = WideMailslotName(name, wide)) return error;
   path = std::string(name);
   return kNoError;
 }
 
 Error MailslotReader::Create(std::string_view name) {
   if (IsOpen()) return ErrorFromSystem(ERROR_ALREADY_EXISTS);
-  std::string path;
-  if (Error error = MailslotPath(name, path)) return error;
+  std::wstring wide;
+  if (Error error = WideMailslotName(name, wide)) return error;
   // The system's mailslot handles are asynchronous: reads on them may be overlapped.
-  HANDLE handle = g_system_calls.create_mailslot(Wide(path).c_str(), MAILSLOT_WAIT_FOREVER);
+  HANDLE handle = g_system_calls.create_mailslot(wide.c_str(), MAILSLOT_WAIT_FOREVER);
   if (!handle) return LastSystemError();
   fd_ = handle;
   return kNoError;
@@ -40,11 +64,11 @@
 
 Error MailslotWriter::Open(std::string_view name) {
   if (IsOpen()) return ErrorFromSystem(ERROR_ALREADY_EXISTS);
-  std::string path;
-  if (Error error = MailslotPath(name, path)) return error;
+  std::wstring wide;
+  if (Error error = WideMailslotName(name, wide)) return error;
   // Shared for writing too: any number of writers at once. Overlapped, so a
   // write can be given up.
-  HANDLE handle = g_system_calls.create_file(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE handle = g_system_calls.create_file(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
   if (!handle) return LastSystemError();
   fd_ = handle;
